The error report tests check the title, label, lines and mark of a report, but none of them checks blamedLexeme, the lexeme an editor uses to place the caret. The hand-built lexeme table also has no way to say which lexeme a failing instruction came from, so that run-time path goes untested. Please let a test supply that lexeme, and cover the blamed lexeme for a marked compile-time error, for run-time errors with and without a known failing lexeme, for an empty table and for clamped positions. Existing checks should stay as they are.

ErrorReport carries two kinds of information. One is what the reader sees: the title, the label, the lines and the mark. The other is blamedLexeme, the index that tells an editor where the caret belongs. The compile-time case checks markedLine, markStart and markLength and then goes on to the text, so a wrong blamedLexeme would pass there unnoticed. The clamping case has the same gap: it looks at the label and, once, at markedLine.

For run-time errors the cause lies in the helper. LexemeTable::Source fills four members of ErrorReportSource: the accessor, the lexeme count, the error lexeme and the line count. The struct has a fifth member, failedLexeme, which is the failing instruction's own lexeme, or 0 when it is not known. Because Source never sets it, each source it builds has the default of 0, and a test using the helper cannot describe a run-time error whose failing instruction is known.

That is the more precise case in real use. The program's run-error entry point receives the PCode line and the word of the failing instruction, and the compiler can map that pair to a lexeme. So a division by zero can be blamed on its operator instead of on the statement as a whole.

The smallest way to open this path is a third parameter on Source, failedLexeme, with a default of 0. A call such as lex.Source(0, 2) then builds the same source as before, since 0 is also the member's own default. The alternative is to let a test take the returned source and assign the member itself. That works, but it spreads knowledge of the struct over the tests when Source already exists to fill it, and it needs a named, mutable source for each call.

For the run-time case I want input where the PCode line alone cannot give the answer. The statement x = a / b / c; does this: both divisions belong to PCode line 4, and the statement is preceded by a brace that ends at PCode line 3. The two operators are lexemes 5 and 7. Today Source can only produce failedLexeme 0 for either of them, so the two failures are indistinguishable. With the parameter, passing 5 must give blamedLexeme 5, and passing 7 must give 7.

In the same loop I also check the label and the rebuilt line. The whole statement stands on program line 2, so the label names line 2 and the line reads "2      x = a / b / c;" for both operators. This pins down that the blame moves while the visible report stays on the statement. I keep the statement on one line deliberately, because I do not want this case to decide how a failing lexeme on another line would affect the range.

The fallback needs its own case. When the failing lexeme is not known, the header says the blame goes to the lexeme whose code holds the failing instruction's line. I use four lexemes with pcodeLine values 1, 2, 2 and 3. PCode line 2 is first reached by the second lexeme and PCode line 3 by the fourth, so the expected values are 2 and 4. An empty table has nothing to blame and must give 0. I leave out a statement of several lexemes without a known failing one, since the header's wording is less explicit there about which lexeme is meant.

On the compile-time side the header says the blamed lexeme is the marked one. In the existing case the position handed in is 5, the lexeme after the error lexeme, and the error lexeme is 4. That makes it a useful input: a builder that copied the position into blamedLexeme would return 5 and still satisfy the present mark checks. Comparing with the blamed variable catches that mistake.

The clamping case has three useful values. Position 50 without an error lexeme means the last lexeme, which is already marked, so the blame is 2. Position -3 with error lexeme 77 produces a label for line 2, and the only lexeme on that line is again lexeme 2. Position -3 with error lexeme 0 falls back to the program-wide label, so the blame is 0. An index outside the table would be harmful here, because whoever places a caret probably uses it to look up a lexeme.

The comment at the top of the file lists what the source contains and what the cases cover, so it has to mention the failing instruction's lexeme and the blamed lexeme as well. Nothing in the report builder needs to change: these are expectations on behaviour its header already describes. The existing checks keep their values, and the new run-time cases stand beside them as separate tests, so a failure names the rule that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks BuildErrorReport and ErrorReportText against lexeme tables built by hand, with no
  * compiler involved. LexemeTable hands out an ErrorReportSource: an accessor that reads a lexeme
- * by index, the lexeme count, the index of the error lexeme and the program's line count. The
- * cases cover the mark on a compile-time error, splitting a short code off the message, finding a
- * run-time error's statement by PCode line, clamping positions out of range, and a line beyond the
- * program.
+ * by index, the lexeme count, the index of the error lexeme, the program's line count and the
+ * failing instruction's lexeme. The cases cover the mark on a compile-time error, splitting a
+ * short code off the message, finding a run-time error's statement by PCode line, the lexeme a
+ * report blames, clamping positions out of range, and a line beyond the program.
  */
 #include "diagnostics/error_report.h"
 
@@ -34,9 +34,11 @@
     }
     // The lambda captures this, so the source is only usable while the table exists; at() throws
     // on a bad index instead of reading past the vector.
-    ErrorReportSource Source(int errorLexeme, int lineCount) const {
+    // failedLexeme is the lexeme a run-time error's failing instruction was compiled from; 0 means
+    // it is not known.
+    ErrorReportSource Source(int errorLexeme, int lineCount, int failedLexeme = 0) const {
         return {[this](int k) -> const Tlexeme& { return lexemes_.at(static_cast<std::size_t>(k)); },
-                static_cast<int>(lexemes_.size()) - 1, errorLexeme, lineCount};
+                static_cast<int>(lexemes_.size()) - 1, errorLexeme, lineCount, failedLexeme};
     }
 
 private:
@@ -58,6 +60,8 @@
     EXPECT_EQ(report.markedLine, 0);
     EXPECT_EQ(report.markStart, 9);
     EXPECT_EQ(report.markLength, 1);
+    // The blame is on the marked lexeme, not on position 5, the lexeme after it.
+    EXPECT_EQ(report.blamedLexeme, blamed);
     EXPECT_EQ(ErrorReportText(report),
               "Velkor Compiler Error (code a2)\n"
               "ERROR in line 9:  Error in assignment expression\n"
@@ -127,6 +131,43 @@
     EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(ErrorReport, RunTimeErrorBlamesTheFailingInstructionsLexeme) {
+    LexemeTable lex;
+    lex.Add(1, "{", 0, 3);
+    lex.Add(2, "x", 2, 0);
+    lex.Add(2, "=", 1, 0);
+    lex.Add(2, "a", 1, 0);
+    const int first = lex.Add(2, "/", 1, 0);
+    lex.Add(2, "b", 1, 0);
+    const int second = lex.Add(2, "/", 1, 0);
+    lex.Add(2, "c", 1, 0);
+    lex.Add(2, ";", 0, 4);
+    lex.Add(3, "}", 0, 5);
+    // Both divisions are in PCode line 4, so only the failing lexeme tells them apart; the label
+    // and the lines are those of the statement either way.
+    for (const int failed : {first, second}) {
+        const ErrorReport report =
+            BuildErrorReport(4, "Division by zero", ErrorKind::RunTime, lex.Source(0, 3, failed));
+        EXPECT_EQ(report.label, "RUN-TIME ERROR in line 2:  Division by zero") << failed;
+        EXPECT_EQ(report.lines, (std::vector<std::string>{"2      x = a / b / c;"})) << failed;
+        EXPECT_EQ(report.blamedLexeme, failed);
+    }
+}
+
+TEST(ErrorReport, RunTimeErrorWithoutAFailingLexemeBlamesByPCodeLine) {
+    LexemeTable lex;
+    lex.Add(1, "a", 0, 1);
+    const int reachesTwo = lex.Add(2, "b", 0, 2);
+    lex.Add(3, "c", 0, 2);
+    const int reachesThree = lex.Add(4, "d", 0, 3);
+    // The blame is on the first lexeme that reaches the PCode line.
+    EXPECT_EQ(BuildErrorReport(2, "Run-time error", ErrorKind::RunTime, lex.Source(0, 4)).blamedLexeme, reachesTwo);
+    EXPECT_EQ(BuildErrorReport(3, "Run-time error", ErrorKind::RunTime, lex.Source(0, 4)).blamedLexeme, reachesThree);
+    // Without lexemes there is none to blame.
+    LexemeTable none;
+    EXPECT_EQ(BuildErrorReport(1, "Run-time error", ErrorKind::RunTime, none.Source(0, 0)).blamedLexeme, 0);
+}
+
 TEST(ErrorReport, MissingMainIsReportedForTheWholeProgram) {
     LexemeTable lex;
     lex.Add(1, "Program", 0);
@@ -198,11 +239,14 @@
     ErrorReport report = BuildErrorReport(50, "p1: Bad", ErrorKind::CompileTime, lex.Source(0, 2));
     EXPECT_EQ(report.label, "ERROR in line 2:  Bad");
     EXPECT_EQ(report.markedLine, 0);
+    EXPECT_EQ(report.blamedLexeme, 2);
     // An error lexeme beyond lexCount, and a negative position.
     report = BuildErrorReport(-3, "p1: Bad", ErrorKind::CompileTime, lex.Source(77, 2));
     EXPECT_EQ(report.label, "ERROR in line 2:  Bad");
+    EXPECT_EQ(report.blamedLexeme, 2);
     report = BuildErrorReport(-3, "p1: Bad", ErrorKind::CompileTime, lex.Source(0, 2));
     EXPECT_EQ(report.label, "ERROR in in program:  Bad");
+    EXPECT_EQ(report.blamedLexeme, 0);
 }
 
 TEST(ErrorReport, LineBeyondTheProgramIsAnInconsistency) {
